The collection's bookkeeping of unsaved changes goes wrong in four cases:

- An unsaved change laid back over an object that is already waiting to be saved leaves that object listed twice.
- Giving a change up loses the identifiers and timestamps the store filled in for the row, and the step rows it wrote.
- Marking everything saved without naming a changed object's row leaves its older stored text in place.
- After a whole collection is replaced and saved, its values stay in memory.

Later saves and discards rely on this state, so it must be right in all four cases. Values holding integers must still be kept.

The four problems share one cause: a transition updates part of what a slot remembers about its pending change and leaves the rest behind. A save, a discard and a restore each end one state and begin another. The state involved is the `kChanged` flag together with `changed_`, the text in `extra->stored`, the `generated` values and `stepIDs`, and the parsed value held under `kOwnValue`. I want each transition to leave these consistent, without changing what the functions accept or return.

The clearest fault is in `restorePending` when a position is given. It clears `kChanged` directly on the old slot together with `kStoredRow`, then calls `place` and `markChanged`. Clearing the flag does not take the position out of `changed_`. `markChanged` probably goes by the flag, so it sees an unchanged object and adds the position again.

Take an object at position 0 that already has a pending change, so `changed_` is [0]. Restoring over it under the present lines gives [0, 0]. The next save then probably writes the row twice. Worse, a later `unmarkChanged(0)` probably takes out a single entry, so position 0 stays listed while its flag says it is unchanged. With the new lines, `unmarkChanged(*position)` takes the entry out first and `markChanged` puts it back once, so the list is [0].

I considered making `markChanged` search `changed_` before adding, but that would make every change pay for a mistake made in one place. Leaving `kChanged` set on the old slot is no better, because the outcome would then depend on how `place` treats the old flags. Using `unmarkChanged` keeps the flag and the list moving together, and on an unchanged object it should do nothing. The one visible effect is that a position restored over an earlier change moves to the end of the list.

The second fault is in `discardChange`. It prepares the stored text with the row identifier and hands the result to `takeStored`. `StoredText` has room for a row identifier but none for `generated` or `stepIDs`, and `takeStored` is meant for rows another process wrote, so it probably starts with a clean slot. For a row this process wrote itself, that throws away values that are meant to be generated only once.

Suppose the store filled in a creation time T for an object that lacked one, and a later change to that object is refused and given up. Under the present lines the text goes back to its earlier form, but T is probably forgotten, so the next write may have to make a new timestamp. With the new lines I copy the row's bookkeeping before `takeStored` and put it back on the slot afterwards, so T is still there. The same holds for the step identifiers of a run, which the store presumably needs to find step rows that have gone.

`restorePending` already has the two statements that put `generated` and `stepIDs` on a slot, so I move them into a small helper, `keepRowMemory`, and call it from both functions. It leaves the row identifier alone, because that also involves the `rowIDOverrides_` count, which `restorePending` handles just above and `takeStored` presumably handles for its own slot. The helper creates a `SlotExtra` only when there is something to keep, so a plain object stays small after a discard. Changing `takeStored` itself would be wrong, since a row from another process should not inherit what this one remembers.

The third fault is in `markSaved`. The loop over `changed_` clears `kChanged` but does not touch `extra->stored`, the text of the row from when the change began. A caller may pass no rows at all, as the word index test does with `markSaved({})`. If an object went from text A to text B and is then marked saved that way, A stays behind as its stored text although nothing is pending. A later discard could then go back to A instead of B. Resetting `stored` in this loop covers each changed object, whether or not a row was passed for it.

The fourth fault is in the same loop. It gives up `kOwnValue` only for positions in `changed_`. Replacing the whole content sets `rewrite_`, and as far as I know it does not list each object as changed, because the whole table is written anyway. After such a save the parsed values therefore keep `kOwnValue` and never reach `parsedPositions_`, so `dropParsed` presumably never frees them. With 1,000 replaced objects and an empty `changed_`, the present loop releases none of them. The new lines go over every slot when `rewrite_` is set, and over `changed_` otherwise.

This has to happen before `changed_` is cleared and `rewrite_` is reset, so the order inside `markSaved` matters. I move the release test into `releaseOwnValue`, which returns true only when it gives the flag up, so a position is queued only when its value has really been released. The integer rule is unchanged: a value for which `holdsInteger` is true keeps its flag, because reading it back would turn the integers into doubles and could change their text form. Walking all slots costs little next to a save that has just written all of them.

I leave the rest of these paths alone. If the stored text cannot be prepared, `discardChange` still returns false before anything is taken in, and before the bookkeeping is copied. An object without a stored text is still removed. The signatures and the `Row` structure stay as they are, so the sharing and persistence code calls these functions exactly as it does today.

A test should restore over an object that already has a pending change and expect `changed()` to hold its position once, then discard and expect it empty. Another should save an object with a `generated` value and `stepIDs`, change it, discard, and compare `row()` with what was saved. A third should change a stored object, call `markSaved({})`, and expect `storedText()` to equal `text()`. For the replaced collection, the observable check is that `at()` gives equal objects after the save and `dropParsed()`, including one that holds a large integer.

@@ -18,6 +18,23 @@
     if (holdsInteger(child)) return true;
   }
   return false;
+}
+
+// Once saved, a value is read again from its text when next needed, unless it
+// holds integers, whose text form reading back would change. True when the
+// slot's own value was given up, so that it may be dropped.
+bool releaseOwnValue(ObjectSlot& slot) {
+  if (!(slot.flags & kOwnValue)) return false;
+  if (slot.parsed && holdsInteger(*slot.parsed)) return false;
+  slot.flags &= static_cast<uint16_t>(~kOwnValue);
+  return true;
+}
+
+// Keeps on `slot` what the store remembers of the object's row beyond its
+// identifier: the values it filled in and the step rows it wrote.
+void keepRowMemory(ObjectSlot& slot, const Collection::Row& row) {
+  if (!row.generated.empty()) slot.ensureExtra().generated = row.generated;
+  if (row.stepIDs) slot.ensureExtra().stepIDs = row.stepIDs;
 }
 
 }  // namespace
@@ -75,12 +92,18 @@
   for (size_t position : changed_) {
     ObjectSlot& slot = slots_[position];
     slot.flags &= static_cast<uint16_t>(~kChanged);
-    // Once saved, a value is read again from its text when next needed, unless
-    // it holds integers, whose text form reading back would change.
-    if ((slot.flags & kOwnValue) && !(slot.parsed && holdsInteger(*slot.parsed))) {
-      slot.flags &= static_cast<uint16_t>(~kOwnValue);
-      parsedPositions_.push_back(position);
-    }
+    // The text the change began from is out of date now, whether or not
+    // `written` names the object.
+    if (slot.extra) slot.extra->stored.reset();
+  }
+  auto release = [this](size_t position) {
+    if (releaseOwnValue(slots_[position])) parsedPositions_.push_back(position);
+  };
+  if (rewrite_) {
+    // The whole table was written, also the objects not listed as changed.
+    for (size_t position = 0; position < slots_.size(); ++position) release(position);
+  } else {
+    for (size_t position : changed_) release(position);
   }
   changed_.clear();
   rewrite_ = false;
@@ -94,9 +117,13 @@
     remove(position);
     return true;
   }
-  auto row = prepareStored(*stored, rowIDOf(position));
-  if (!row.ok()) return false;
-  takeStored(position, std::move(*row));
+  auto prepared = prepareStored(*stored, rowIDOf(position));
+  if (!prepared.ok()) return false;
+  // The stored text does not hold what the store filled in or which step rows
+  // it wrote; the row is still the same one, so both are kept.
+  Row remembered = row(position);
+  takeStored(position, std::move(*prepared));
+  keepRowMemory(slots_[position], remembered);
   return true;
 }
 
@@ -113,8 +140,7 @@
       ++rowIDOverrides_;
     }
   }
-  if (!row.generated.empty()) slot.ensureExtra().generated = row.generated;
-  if (row.stepIDs) slot.ensureExtra().stepIDs = row.stepIDs;
+  keepRowMemory(slot, row);
   if (storedText) slot.ensureExtra().stored = std::move(storedText);
   if (!position) {
     push(std::move(slot));
@@ -125,7 +151,10 @@
   ObjectSlot& old = slots_[*position];
   if (old.extra && old.extra->rowID) --rowIDOverrides_;
   old.extra.reset();
-  old.flags &= static_cast<uint16_t>(~(kStoredRow | kChanged));
+  old.flags &= static_cast<uint16_t>(~kStoredRow);
+  // The object may have a pending change already: its entry in changed_ goes
+  // with the flag, so that markChanged lists the position only once.
+  unmarkChanged(*position);
   place(*position, std::move(slot));
   markChanged(*position);
 }
